The centred column behind the pages' loading, error and empty states is tested only for its place across the page. Its header also promises that the group is held in the middle of the height and that a larger bottom stretch lifts it. A group stuck to the top of the page would go unnoticed today. Please have the tests cover the vertical placement, both default and lifted.

The present test builds a column from a Spinner and a wrapping label, then makes two checks: the label is at least as tall as its text needs, and its horizontal centre is within 2 px of the middle of the page. Nothing reads a vertical position. The declaration of centeredColumn promises more: the widgets sit one under the other, held in the middle by stretches above and below, and a larger bottomStretch lifts the group. That parameter defaults to 1, and this test leaves it at the default.

An example shows the gap. Take the page at its requested height of 560, with a 32 px wheel, the default spacing of 12 and a message about 17 px tall, so a group of about 61 px. If the column lost its stretches and the group stuck to the top edge, its middle would be near y = 30, and both present checks would still pass. With the new check the group's middle has to lie within 2 px of 280, so 30 fails, while the correct layout gives about 280 and passes.

I measure the group rather than the label, because the column centres the two widgets together and the message alone sits below the middle. The united rectangle of the two geometries gives that group directly, which is why the test now needs to keep a pointer to the Spinner. The page still owns it, so ownership does not change. I keep the same 2 px tolerance as the horizontal check, since halving odd sizes can round either way. The new check goes before the horizontal one, so the comment that speaks of the last check of the test stays true.

For the lift I add a separate test that builds the same kind of page with bottom stretches of 1, 2 and 4 and requires each group to stand higher than the one before. If the stretch above is 1, which is probably the case, the middles come out near 280, 197 and 130. I do not pin those numbers: the header promises that a larger value lifts the group, not an exact ratio, and font metrics vary between platforms. A column that ignored the parameter would give the same middle three times and fail on the second round. SCOPED_TRACE names the stretch in the output.

Lifting must not cost the rest of the layout, so each round also checks that the whole group stays inside the page, that the wheel ends above the start of the message, and that both widgets remain centred across. The starting value of the comparison is the requested height, 560, so the first round passes easily and serves as the reference for the second; the default position itself is pinned by the existing test. The spacing is passed as 12, its default, only because bottomStretch comes after it in the parameter list.

@@ -462,14 +462,43 @@
     // place in the page, which the column decides.
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
+    auto* spinner = new Spinner;
     // The returned widget has no parent, so the unique_ptr owns it, and the spinner and the
     // message go with it.
-    std::unique_ptr<QWidget> page(centeredColumn({new Spinner, message}));
+    std::unique_ptr<QWidget> page(centeredColumn({spinner, message}));
     page->resize(1280, 560);
     page->show();
     QApplication::processEvents();
     EXPECT_GE(message->height(), message->heightForWidth(message->width()));
+    // The column holds the two widgets together in the middle of the height, so the message alone
+    // stands below it: the rectangle around both is what has to be centred.
+    const QRect group = spinner->geometry().united(message->geometry());
+    EXPECT_NEAR(group.center().y(), page->height() / 2, 2);
     EXPECT_NEAR(message->geometry().center().x(), page->width() / 2, 2);
+}
+
+// A larger stretch under the group lifts it, and changes nothing else in its layout.
+TEST(CenteredColumn, ALargerBottomStretchLiftsTheGroup) {
+    // The middle of the group before, which starts at the page's height: the first round only
+    // gives the position that the next one has to beat.
+    int previous = 560;
+    for (const int bottomStretch : {1, 2, 4}) {
+        SCOPED_TRACE(bottomStretch);
+        auto* spinner = new Spinner;
+        QLabel* message = makeText(Text::Body, QStringLiteral("Aucune donnée."));
+        std::unique_ptr<QWidget> page(centeredColumn({spinner, message}, 12, bottomStretch));
+        page->resize(1280, 560);
+        page->show();
+        QApplication::processEvents();
+        const QRect group = spinner->geometry().united(message->geometry());
+        EXPECT_LT(group.center().y(), previous);
+        previous = group.center().y();
+        // Lifted, the group is still whole in the page, in order and centred across.
+        EXPECT_TRUE(page->rect().contains(group));
+        EXPECT_LT(spinner->geometry().bottom(), message->geometry().top());
+        EXPECT_NEAR(spinner->geometry().center().x(), page->width() / 2, 2);
+        EXPECT_NEAR(message->geometry().center().x(), page->width() / 2, 2);
+    }
 }
 
 } // namespace
